An explicit GPU hardmax request with an unsupported shape fails with a message about "hardmax fusion", even when just the mask was asked for, and never explains the refusal. The error should name the requested result and any out-of-range dimension, so callers can correct their input.

When the shape test fails, hardmax_gpu builds one fixed text, "hardmax fusion is not supported for shape {}x{}", and ignores request.hardmax_only. A caller who asks for the mask alone is therefore told about a fusion that was never requested. The text also gives the shape without saying what is wrong with it. The GPU kernels take dimensions from 1 to the 32-bit unsigned maximum, and detail::gpu_dim_in_range already expresses that rule, so the message can state the reason whenever a dimension breaks it.

I build the error in a small helper next to the other file-local functions, because the wording now depends on the mode and on both dimensions, and hardmax_gpu should keep reading as a sequence of checks. Another option is to reject bad dimensions before asking detail::gpu_supports_row_softmax, but that would add a second gate that could drift from the first. Here the support test alone still decides, and the range test just explains its answer. If both dimensions are in range and the shape is still refused, I add no reason, since I would be guessing at it.

For a mask-only request of shape 0x5, the present text is "hardmax fusion is not supported for shape 0x5". The new text is "hardmax mask is not supported for shape 0x5; rows must be between 1 and 4294967295". A fused request of shape 4x0 keeps its present wording and gains "; cols must be between 1 and 4294967295". For 0x0 both dimensions are named, rows first.

The comment in hardmax_gpu warns that these texts reach is_gpu_unavailable_error, which looks for fixed phrases such as "WGPU backend not available". The new wording contains none of them, so an unsupported shape still does not count as a missing GPU. The error remains a BackendFailure for "wgpu". A test can set a ScopedGpuFailure so that the shape check is reached without a GPU, then pin the mask and fused wording and the dimensions named for 0x5, 4x0 and 0x0. Any existing test that compares the whole old text for an empty shape still has to be checked for.

@@ -73,6 +73,20 @@
 // reported through the CPU metadata path.
 bool is_gpu_backend(const char* backend) { return std::strcmp(backend, "wgpu_dense") == 0; }
 
+// The error for a shape that the GPU kernels refuse. It names the requested result and every
+// dimension outside the kernels' range. The text must stay clear of the phrases that
+// is_gpu_unavailable_message looks for, or the request would be retried on the CPU.
+TensorError unsupported_shape_error(const HardmaxRequest& request) {
+  std::string message = fmt::format("{} is not supported for shape {}x{}",
+                                    request.hardmax_only ? "hardmax mask" : "hardmax fusion",
+                                    request.rows, request.cols);
+  if (!detail::gpu_dim_in_range(request.rows))
+    message += "; rows must be between 1 and 4294967295";
+  if (!detail::gpu_dim_in_range(request.cols))
+    message += "; cols must be between 1 and 4294967295";
+  return TensorError::backend_failure("wgpu", std::move(message));
+}
+
 HardmaxOutcome cpu_outcome(const HardmaxRequest& request) {
   HardmaxCpuPass pass = hardmax_cpu(request.values, request.rows, request.cols,
                                     request.hardmax_only);
@@ -190,9 +204,7 @@
   if (!gpu_context_available())
     return fail(TensorError::backend_failure("wgpu", "WGPU backend not available"));
   if (!detail::gpu_supports_row_softmax(request.rows, request.cols))
-    return fail(TensorError::backend_failure(
-        "wgpu",
-        fmt::format("hardmax fusion is not supported for shape {}x{}", request.rows, request.cols)));
+    return fail(unsupported_shape_error(request));
   HardmaxOutcome out;
   out.backend = "wgpu_dense";
   // Counts every value, whereas the CPU counts cols - 1 per row: a 4x8 input gives 32 here and 28
